When add_mesh or add_polylines fails partway, the scene keeps whatever was stored up to that point. Polyline counts that run past the points are noticed only after earlier lines have gone in, and a failed allocation in add_mesh can leave positions and triangles without their normals or mesh colour. The scene outlives the error, so later frames read lists that no longer agree. A call that fails this way should leave the geometry, colours, origin, bounds and existing simplified copy as they were. Calls that succeed must store exactly what they store today.

Both add methods mix work that can fail with work that changes the scene. In add_polylines, the test `s + c > available` sits inside the loop that also stores the lines, so a bad count is found only when the loop reaches it. In add_mesh, the 32-bit vertex limit is checked early, but after that the lists grow one after another, and each growth is an allocation that may throw.

The polyline case is easy to follow with numbers. Take an empty scene, 5 points and the counts 3 and 4. For the first count, 0 + 3 is not above 5, so the line passes the check and goes into the `c >= 2` branch, where its points are stored. For the second count, 3 + 4 is 7, which is above 5, and the fault is raised. By then the scene has a line that belongs to a rejected call, and the first stored point has fixed the origin.

The mesh case has no bad input, only an allocation that fails at the wrong moment. Positions are reserved and filled first, then triangles and `triangle_mesh` are appended, and only then does `normals.reserve` run. The colour lookup and `mesh_colour.push_back` come last of all. With 4 vertices and 2 valid triangles added to an empty scene, a throw from `normals.reserve` leaves 4 positions, 2 triangles, no normals and no entry in `mesh_colour`.

That state is worse than a lost mesh, because the lists are parallel. The header describes `mesh_colour` as one index per mesh, so the leftover triangles carry a mesh number with nothing behind it. A later add that supplies its own normals would append them from position 0, while its vertices start at 4. Whatever reads positions and normals side by side then probably gets the wrong normal or runs into an internal fault.

This matters because the scene survives the error. The plug-in's C boundary turns an internal fault into the last error, and it probably does the same for a failed allocation, so the caller still holds the scene and can go on to render it. The C interface also checks polyline counts beforehand, which means that the count fault mainly concerns direct C++ callers. The allocation case is open to everybody.

I see two ways to get all-or-nothing behaviour. One is a guard object that records every list length together with the origin and bounds, and restores them when an exception passes through. It would work, but it has to know every member, and it has to find and remove a fresh entry in `colour_index`. The other way is to do everything that can fail first and to change the geometry afterwards. I prefer the second, because there is then nothing to undo, and the current code already reserves positions and normals in nearly the right form.

The existing reserve rule grows to the larger of the needed size and twice the capacity, and its comment explains that exact reservations would copy the lists on every small add. I keep that rule and move it into a small template, `make_room`, which takes the list and the number of extra elements. A list with 90 elements, capacity 100 and 20 more to come goes to 200, just as the present expression for positions would decide.

In add_mesh I claim room for positions, normals, triangles, `triangle_mesh` and `mesh_colour` before any of them changes. The number of triangles that will be kept is not known at that point, because triples with an index out of range are skipped. I therefore use `indices.size() / 3` as an upper limit. A mesh with many bad triples may reserve more than it uses, which costs some capacity but does not affect the contents.

The colour needs a little more care, because `colours` and `colour_index` have to agree. A helper, `intern_colour`, first makes room in `colours` and then calls `try_emplace`. A single insertion into an unordered_map either happens or has no effect when its allocation fails, and the `push_back` that follows goes into room that already exists. This runs after the other reservations, so it is the last allocation of the call. The order in which colours receive their numbers stays the same, since every mesh that passes the early checks still interns exactly one colour.

For polylines, a helper called `polyline_totals` walks the counts once, raises the same fault with the same text, and returns how many points and lines will be stored. With the counts 3, 1, 2 and 6 points it returns 5 points and 2 lines, because the lone point is consumed but not kept. With 5 points and the counts 3 and 4 it raises the fault at a running total of 7, before the scene has been touched. The storing loop then no longer needs its own check. Going through the counts twice is cheap compared with transforming the points.

The simplified copy also belongs to the state that a failed call should leave alone. At present add_polylines calls `reset_simplified` as its first statement, so even rejected counts destroy the copy, and a pointer obtained earlier from `simplified_copy` dangles although the geometry may be unchanged. I move the reset behind the last allocation in both methods. It still runs on an empty but successful polyline add, which has to go on discarding the copy. The price is that the old copy stays in memory while the lists grow, so the peak is somewhat higher, and I accept that for a simpler guarantee.

The guarantee depends on the storing phase not allocating. The appends go into claimed room, and `normals.resize(base + n, Vec3f{})` stays within the capacity reserved for it. `store_point` does arithmetic, sets the optional origin and updates the bounds, none of which allocates. Somebody could break that later without noticing, so I add a sentence above `store_point` that states the requirement, and the opening comment of the file describes the new order of work.

A failed call may still leave some lists with more capacity than before, because a reservation that succeeded is not given back. No element changes, and the next add makes use of that room. Shrinking the lists again would itself reallocate, so I leave the capacity alone.

A test should call add_polylines with 5 points and the counts 3 and 4, expect the `InternalFault`, and then find no points, no lines, no origin and inverted bounds. A second test should add a valid mesh, take the pointer from `simplified_copy`, let a polyline call fail, and get the same pointer back. The allocation path needs a replaced operator new that fails on the k-th allocation, followed by a comparison of all list lengths for each k. For successful calls, the existing expectations should hold unchanged, including two meshes of equal colour that share one entry in `colours`.

@@ -1,10 +1,11 @@
 /*
  * Builds the scene that the rasteriser reads, turning caller arrays into shared vertex, triangle
- * and line lists, and derives a coarser copy of it. Both add methods pass their points through one
- * helper, which fixes the origin and widens the bounds, and both discard the coarse copy because
- * it no longer matches. That copy is built on demand by vertex clustering and kept under its own
- * mutex. A second mutex guards the buffers lent out between frames; the geometry lists themselves
- * have no lock, so adding must not overlap with reading.
+ * and line lists, and derives a coarser copy of it. Both add methods first check their input and
+ * claim all the memory they need, so a call that fails leaves the scene as it was. Only then do
+ * they discard the coarse copy, which no longer matches, and pass their points through one helper,
+ * which fixes the origin and widens the bounds. The copy is built on demand by vertex clustering
+ * and kept under its own mutex. A second mutex guards the buffers lent out between frames; the
+ * geometry lists themselves have no lock, so adding must not overlap with reading.
  */
 #include "scene.hpp"
 
@@ -23,6 +24,49 @@
   if (len == 0.0f) return {0.0f, 0.0f, -1.0f};
   return {v.x / len, v.y / len, v.z / len};
 }
+
+// Makes room for `extra` more elements, after which appending that many cannot throw. Grows
+// geometrically: exact reservations would copy the lists on every small add.
+template <class T>
+void make_room(std::vector<T>& list, std::size_t extra) {
+  const std::size_t needed = list.size() + extra;
+  if (list.capacity() < needed) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Returns the number of a colour in scene.colours, adding the colour if it is new. When memory
+// runs out, neither the list nor its index has changed.
+std::uint32_t intern_colour(Scene& scene, Rgb c) {
+  make_room(scene.colours, 1);
+  // Packs the colour as a lookup key, 186, 190, 200 giving 0xBABEC8, so that meshes of equal
+  // colour share one entry in colours.
+  const std::uint32_t key = (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+  const auto [entry, fresh] =
+      scene.colour_index.try_emplace(key, static_cast<std::uint32_t>(scene.colours.size()));
+  if (fresh) scene.colours.push_back(c);
+  return entry->second;
+}
+
+// What one add_polylines call is going to store.
+struct PolylineTotals {
+  std::size_t points = 0;
+  std::size_t lines = 0;
+};
+
+// Adds up the lines that have at least 2 points and checks that all counts together fit into
+// `available` points. It sees no scene, so a fault raised here leaves nothing to undo.
+PolylineTotals polyline_totals(std::span<const std::uint32_t> counts, std::uint64_t available) {
+  PolylineTotals totals;
+  std::uint64_t consumed = 0;
+  for (const std::uint32_t c : counts) {
+    consumed += c;
+    if (consumed > available) fault("polyline counts run past the points");
+    // Shorter lines are dropped, but their points are consumed all the same.
+    if (c < 2) continue;
+    totals.points += c;
+    ++totals.lines;
+  }
+  return totals;
+}
 }  // namespace
 
 // Inverted bounds let the first stored point set both ends; a scene without points keeps min above
@@ -34,6 +78,9 @@
 // Works in double and subtracts the origin before narrowing, which keeps small offsets far from
 // zero: with the origin at 16777216, a point at 16777217 is stored as 1, while a float alone would
 // round the two together.
+//
+// Must neither allocate nor throw: the add methods call it once they have begun to change the
+// scene and can no longer back out.
 Vec3f Scene::store_point(const double* m, float xf, float yf, float zf) {
   const double x = xf, y = yf, z = zf;
   double p[3] = {x, y, z};
@@ -69,10 +116,22 @@
   const std::size_t base = positions.size();
   // Vertex indices are 32 bits wide, so this is checked before the scene is touched.
   if (base + n > (std::uint64_t{1} << 32)) fault("a scene holds at most 4294967296 vertices");
+
+  // Room for everything this call may append is claimed before the first list changes, so an
+  // allocation that fails leaves the scene as it was. For the triangles this is an upper limit,
+  // since triples with an index out of range are skipped below.
+  const std::size_t triples = indices.size() / 3;
+  make_room(positions, n);
+  make_room(normals, n);
+  make_room(triangles, triples);
+  make_room(triangle_mesh, triples);
+  make_room(mesh_colour, 1);
+  // Comes after the other reservations because it may already add an entry to the colours.
+  const std::uint32_t colour_number = intern_colour(*this, colour.value_or(default_mesh_colour));
+
+  // Nothing from here on allocates. The coarse copy goes only now, so that a failed call keeps it.
   reset_simplified();
 
-  // Grow geometrically: exact reservations would copy the lists on every small add.
-  if (positions.capacity() < base + n) positions.reserve(std::max(base + n, 2 * positions.capacity()));
   for (std::size_t v = 0; v < n; ++v) {
     positions.push_back(store_point(m, pos[3 * v], pos[3 * v + 1], pos[3 * v + 2]));
   }
@@ -91,7 +150,6 @@
     triangle_mesh.push_back(mesh);
   }
 
-  if (normals.capacity() < base + n) normals.reserve(std::max(base + n, 2 * normals.capacity()));
   // normal_count counts floats, not vectors; an array too short for all n vertices is ignored and
   // normals are computed instead.
   if (normal_data != nullptr && normal_count >= 3 * n) {
@@ -126,22 +184,25 @@
     for (std::size_t v = base; v < base + n; ++v) normals[v] = normalised_or_down(normals[v]);
   }
 
-  const Rgb c = colour.value_or(default_mesh_colour);
-  // Packs the colour as a lookup key, 186, 190, 200 giving 0xBABEC8, so that meshes of equal
-  // colour share one entry in colours.
-  const std::uint32_t key = (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
-  auto [it, fresh] = colour_index.try_emplace(key, static_cast<std::uint32_t>(colours.size()));
-  if (fresh) colours.push_back(c);
-  mesh_colour.push_back(it->second);
-}
-
+  mesh_colour.push_back(colour_number);
+}
+
+// Goes through the counts twice: once to check them and to learn how much room the lines need, and
+// once to store the points. With 5 points and counts 3, 4 the first pass faults, and the line of 3
+// is not stored either.
 void Scene::add_polylines(std::span<const float> points, std::span<const std::uint32_t> counts,
                           const double* m, std::optional<Rgb> colour) {
+  const PolylineTotals totals = polyline_totals(counts, points.size() / 3);
+  make_room(polyline_points, totals.points);
+  make_room(polylines, totals.lines);
+
+  // Nothing from here on allocates. The coarse copy goes even if there is no line to store.
   reset_simplified();
-  const std::uint64_t available = points.size() / 3;
+
+  // Input point at which the current line starts; the first pass has shown that s + c stays within
+  // the points.
   std::uint64_t s = 0;
   for (const std::uint32_t c : counts) {
-    if (s + c > available) fault("polyline counts run past the points");
     // With counts 3, 1, 2 the lines start at input points 0 and 4 but at stored points 0 and 3;
     // the lone point affects neither origin nor bounds.
     if (c >= 2) {
